OutputFile only works properly when one output is open at a time. With two open at once, a signal that ends the process removes at most one hidden file and leaves the other beside the user's data. Once both are closed, the caller's signal dispositions, including the one for the file-size limit, are not put back. An open refused for an empty path also leaves the file-size signal ignored.

A thread should be able to have several outputs open together and finish them in any order, with every hidden file removed on such a signal and the caller's dispositions restored after the last one closes. A single output should behave as it does now.

The handler finds the hidden file through one static buffer, pendingPath, and one flag, pending. The comment above them admits the limit: a second output open at once is not cleaned up on a signal. Nothing in the class enforces that limit, since any code can construct two OutputFile objects and open both. The capture writer and the WAV writers each commit and discard an output of their own, so a program that records and renders together is a plausible way to reach this case.

Suppose a.wav and b.wav are opened in that order, and neither exists yet. The first makeHidden copies a name such as .a.wav.XXXXXX, with the X's filled in, into pendingPath. The second overwrites it with the name for b.wav. If SIGINT arrives now, removePendingAndExit unlinks only the file for b.wav and exits with 130. The file for a.wav stays on disk, which is exactly what the hidden-file scheme is meant to prevent.

Finishing one of them makes matters worse. When a.wav is committed, the rename succeeds and pending becomes 0, although b.wav is still being written. A SIGINT after that point finds pending at 0 and removes nothing, so the hidden file for b.wav is left behind. A successful commit of one output therefore switches off the protection of another.

The saved dispositions go wrong too, and this damage outlasts both outputs. Each makeHidden that succeeds calls watchSignals, which stores the current action for every cleanup signal in previousActions. The second call stores removePendingAndExit itself as if it were the caller's action. Every later restoreSignals then puts our own handler back, and whatever the caller had before is lost for the rest of the process.

SIGXFSZ has the same fault. Each open installs SIG_IGN and saves the old action in previousFileSizeAction, so a second open saves SIG_IGN, and both calls to discard then restore SIG_IGN. Saving only on the first open is not enough by itself. The first close would bring back the caller's action while the other output is still being written, and under the default action a write past the limit would kill the process. The ignoring has to last until the last output closes, which calls for a count.

For the names I considered a fixed table of PATH_MAX buffers and a linked list. A table needs a size, and then a rule for the output that does not fit: either open refuses it or it silently loses its protection. A list has neither problem. The handler can follow pointers from a static head just as well as it can read a static array, because reading memory is allowed in a handler while allocating is not. So I choose a list of PendingFile entries, each holding the hidden name and a next pointer, with pendingFiles as the head.

What makes the list safe is that makeHidden, commit and discard already hold the cleanup signals while the pending name and the disk change together. If entries are linked and unlinked only inside those same scopes, a signal taken by that thread arrives either before or after the whole change. This relies on the list being changed by the thread that takes the signals. That is probably how the programs already run, but it is a condition worth writing beside the list. I do not try to support opening outputs from several threads at once.

Allocation needs some care with its order. The entry is created before the signals are held and before mkostemp runs, so a failed allocation there cannot leave a file on disk without an entry. mkostemp can then write the final name straight into the entry's own string, which replaces both the separate hidden string and the memcpy. The length check compared against sizeof pendingPath, which is PATH_MAX, so comparing against PATH_MAX directly keeps the same limit.

The list also tells me when to touch the dispositions. watchSignals should run only when the list was empty before the new entry, and restoreSignals only when removing an entry leaves it empty. With a.wav and b.wav, previousActions is filled once, from the caller's real actions. Committing a.wav removes its entry and restores nothing, a SIGINT then still unlinks the file for b.wav, and committing b.wav puts the caller's actions back. Closing them in the opposite order works the same way.

To find the right entry, forgetPending compares the name with temporary_. A pointer held in OutputFile would avoid the search, but it would mean a new member in the class, and the list will only ever have a handful of entries. Even if two entries somehow held the same name, removing either one would leave the same list of names for the handler, so the comparison cannot go wrong in a way that matters.

The count for SIGXFSZ must balance exactly, and discard decides whether to undo the ignoring by asking whether path_ is set. That condition does not hold today for an empty path: open assigns it, ignores the signal and fails, and discard then skips the restore because path_ is empty. With a count, that slip would keep SIGXFSZ ignored for good. Nothing is ever written for an empty path, so open should simply not ignore the signal in that case.

There is a second way for path_ to become empty. The branch for dangling links assigns the result of linkEnd to path_ inside its condition, and linkEnd can return an empty string, after which the path is opened as it is with path_ cleared. I will keep that result in a local string and set path_ only when the link really ends at a name that does not exist yet. The other cases still set st_mode to 0 and open the path in place, so the outcome for loops of links does not change.

With one output, the visible behaviour stays the same. The list goes from empty to one entry and back, so the handlers are installed and restored at the same points as before, and the exit status is still 128 plus the signal number. If a second cleanup signal interrupts the handler, it walks the same list again and finds some names already gone, which is harmless because the handler never changes the list.

Tests should open two outputs in a forked child, raise SIGINT and check that no hidden file remains and that the status is 130. They should repeat this after committing the first output, and again after discarding the second. A separate case should install a handler for SIGTERM and another for SIGXFSZ, close two outputs in both orders, and check with sigaction that both handlers are back only after the last close. Three outputs with the middle one closed first would cover unlinking from inside the list, and an open of an empty path should leave SIGXFSZ as it was.

@@ -8,16 +8,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A signal handler can reach nothing but static storage, so the hidden file
-// being written is named here as well as in its OutputFile. The programs
-// write one output at a time; a second one at once would not be cleaned up
-// on a signal (it is still removed on every failure).
-char pendingPath[PATH_MAX];
-volatile sig_atomic_t pending = 0;
+// A hidden file being written. A signal handler can reach nothing but what
+// static storage leads to, so every such file is on one list here as well as
+// named in its OutputFile. The list is to be changed by the thread that takes
+// the cleanup signals, and only while that thread holds them, so that the
+// handler never meets it half changed.
+struct PendingFile {
+    std::string path;
+    PendingFile* next = nullptr;
+};
+PendingFile* volatile pendingFiles = nullptr;
 
 // Every signal that ends the process by default and can be caught.
 constexpr int kCleanupSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGUSR1,
@@ -25,16 +30,22 @@
 constexpr std::size_t kSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
 struct sigaction previousActions[kSignalCount];
 struct sigaction previousFileSizeAction;
-
+// The outputs that need SIGXFSZ ignored; the caller's action is back once
+// there are none.
+std::size_t fileSizeIgnorers = 0;
+
+// Only reads the list: nothing may be allocated or freed in a handler.
 extern "C" void removePendingAndExit(int signal)
 {
-    if (pending != 0) {
-        unlink(pendingPath);
+    for (const PendingFile* file = pendingFiles; file != nullptr; file = file->next) {
+        unlink(file->path.c_str());
     }
     // The status a shell gives a program ended by the signal.
     _exit(128 + signal);
 }
 
+// For the first pending file only: a second call would save the handler
+// above as if it were the caller's.
 void watchSignals()
 {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
@@ -54,6 +65,63 @@
 {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         sigaction(kCleanupSignals[i], &previousActions[i], nullptr);
+    }
+}
+
+// Puts a hidden file on the list, and watches the signals from the first one
+// on. Called with the cleanup signals held.
+void addPending(std::unique_ptr<PendingFile> file)
+{
+    const bool first = pendingFiles == nullptr;
+    file->next = pendingFiles;
+    pendingFiles = file.release();
+    if (first) {
+        watchSignals();
+    }
+}
+
+// Takes the hidden file `path` off the list once it is renamed or removed,
+// and gives the signals back after the last one. Called with the cleanup
+// signals held.
+void forgetPending(const std::string& path)
+{
+    PendingFile* before = nullptr;
+    for (PendingFile* file = pendingFiles; file != nullptr; file = file->next) {
+        if (file->path != path) {
+            before = file;
+            continue;
+        }
+        if (before == nullptr) {
+            pendingFiles = file->next;
+        } else {
+            before->next = file->next;
+        }
+        delete file;
+        if (pendingFiles == nullptr) {
+            restoreSignals();
+        }
+        return;
+    }
+}
+
+// A file that goes past a file-size limit is a failed write to report, not a
+// reason to die with the hidden file left behind. Each call is matched by
+// one of restoreFileSizeSignal.
+void ignoreFileSizeSignal()
+{
+    if (fileSizeIgnorers++ != 0) {
+        return;
+    }
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, &previousFileSizeAction);
+}
+
+void restoreFileSizeSignal()
+{
+    if (--fileSizeIgnorers == 0) {
+        sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
     }
 }
 
@@ -118,12 +186,11 @@
     discard();
     path_ = path;
 
-    // A file that goes past a file-size limit is a failed write to report,
-    // not a reason to die with the hidden file left behind.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &previousFileSizeAction);
+    // discard() undoes this where path_ is set, so path_ must not become
+    // empty below. Nothing is ever written for a path that is empty here.
+    if (!path_.empty()) {
+        ignoreFileSizeSignal();
+    }
 
     struct stat existing {};
     if (lstat(path, &existing) != 0) {
@@ -144,10 +211,12 @@
             } else {
                 existing.st_mode = 0;
             }
-        } else if (errno == ENOENT && !(path_ = linkEnd(path)).empty() && lstat(path_.c_str(), &existing) != 0 &&
-                   errno == ENOENT) {
-            return openNew();
         } else {
+            const std::string end = errno == ENOENT ? linkEnd(path) : "";
+            if (!end.empty() && lstat(end.c_str(), &existing) != 0 && errno == ENOENT) {
+                path_ = end;
+                return openNew();
+            }
             existing.st_mode = 0;  // a loop of links, or one that cannot be followed: as it is
         }
     }
@@ -208,18 +277,18 @@
     // ".NAME.XXXXXX" is seven bytes longer than the name: for a name near
     // the file system's limit, a short hidden name of the program's own.
     for (const std::string& pattern : {folder + "." + name + ".XXXXXX", folder + ".sqn.XXXXXX"}) {
-        if (name.empty() || pattern.size() >= sizeof pendingPath) {
+        if (name.empty() || pattern.size() >= PATH_MAX) {
             errno = ENAMETOOLONG;
             continue;
         }
-        std::string hidden = pattern;
+        // Allocated before there is a file that could be left behind.
+        auto hidden = std::make_unique<PendingFile>();
+        hidden->path = pattern;
         const CleanupSignalsHeld held;
-        const int fd = mkostemp(hidden.data(), O_CLOEXEC);
+        const int fd = mkostemp(hidden->path.data(), O_CLOEXEC);
         if (fd >= 0) {
-            std::memcpy(pendingPath, hidden.c_str(), hidden.size() + 1);
-            pending = 1;
-            watchSignals();
-            temporary_ = hidden;
+            temporary_ = hidden->path;
+            addPending(std::move(hidden));
             return fd;
         }
         if (errno != ENAMETOOLONG) {
@@ -248,8 +317,7 @@
     if (!temporary_.empty() && written) {
         const CleanupSignalsHeld held;
         if (std::rename(temporary_.c_str(), path_.c_str()) == 0) {
-            pending = 0;
-            restoreSignals();
+            forgetPending(temporary_);
             temporary_.clear();
         } else {
             written = false;
@@ -270,12 +338,11 @@
     if (!temporary_.empty()) {
         const CleanupSignalsHeld held;
         unlink(temporary_.c_str());
-        pending = 0;
-        restoreSignals();
+        forgetPending(temporary_);
         temporary_.clear();
     }
     if (!path_.empty()) {
-        sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
+        restoreFileSizeSignal();
         path_.clear();
     }
 }
